The main window tests break just one of the two database connections at a time. The keep-alive test closes the customer connection and never looks at the member directory connection. The failed-start test names a missing member directory and never a missing customer database.

Please cover both sides. A keep-alive must reopen whichever connection is closed and leave an open one alone. It must stay silent while a database is unreachable, then recover once the database can be reached. A start without the customer database must fail as one without the member directory does.

The program holds two connections: DBConnect for the customer database and SDBConnect for the member directory. Both have to open at start, and the keep-alive has to look after both. The present tests treat them unevenly, so a regression on one side can pass unnoticed. I want the same questions asked of each connection.

The keep-alive test emits the timer's timeout and then checks DBConnect, SDate and SSDate. Its comment says that DBConnect is the connection it closes. SSDate is a query on the member directory, so the test does show that the member side is queried. It does not show that a closed SDBConnect comes back, because nothing closes it, and the state of SDBConnect is not checked at all.

The failed-start test has the opposite bias. It sets d.memberDirectory.database to "missing_member_directory" and expects no window, no db and one lastResort message that contains that name. Nothing sets d.startupDatabase to something unreachable. TMainDB::open is documented to throw when either connection cannot be opened, so the customer side deserves the same check.

For the start test I keep the body and make it data-driven. One row describes the customer database and the other the member directory, and the missing name comes from the row. The member directory row keeps the name "missing_member_directory", so the existing check survives unchanged. A second, copied test function would work too, but the two copies could drift apart, and the point is that both sides obey one rule.

Take the customer row as an example. Under the present lines only memberDirectory is ever altered, so a program that opens a window despite a missing customer database still passes. Under the new lines startupDatabase.database becomes "missing_customer_database" while memberDirectory stays as the fixture gives it. The test then demands an empty Program and one message containing "missing_customer_database".

The keep-alive needs two further questions, and I give each its own test. The first is which connections one keep-alive reopens. Its rows close neither connection, only the customer one, only the member one, or both. The row that closes neither matters as much as the others, because a keep-alive that reconnects every time would otherwise look correct.

Checking isOpen() alone cannot tell a connection that stayed open from one that was dropped and reopened. Connection::openCount() exists for this purpose, and its documentation says that tests use it to see reconnects. I record both counts after the start and compare them after the keep-alive. I compare against the recorded value and not a literal 1, so the test does not depend on how often the start itself opens a connection.

Suppose the row closes only the member directory, and the counts are c for DBConnect and m for SDBConnect beforehand. After one keep-alive the new test expects c for DBConnect and m + 1 for SDBConnect, with both connections and both queries open. In the row that closes neither, it expects exactly c and m. The present keep-alive test never compares these counts, so an unnecessary reconnect passes it.

The second question is what happens while a database cannot be reached. TMainDB::keepAlive is documented to ignore every error, which matters because a timer drives it and a message box every 100 seconds would be intolerable. I close one connection, point it at a database that does not exist and run the keep-alive. The connection must remain closed, the other one must still be open, and no message may appear.

Recovery belongs in the same test. I restore the original database name, run the keep-alive again and expect the connection and its query to be open. setDatabase is allowed only while the connection is closed, so the check that it is still closed after the failed attempt also protects the restoring call. Emptiness of the message list is checked at the end, which covers both keep-alives because the list is never cleared.

There is one thing I deliberately leave unasserted. With one side unreachable, I check that the other connection is still open, but not that its query ran during that same keep-alive. Each side probably has its own error handling, but the documented promise only says that errors are ignored, and I prefer not to pin an ordering that I am inferring.

The new keep-alive tests call keepAlive() on the window directly. The header describes it as running the keep-alive as the timer does, and the existing test already covers the path through the timeout signal. To that test I only add a check that SDBConnect is open after the timeout, and I reword its comment, since the member connection is not reopened there but simply stays open.

The unreachable rows are the same for the start and the keep-alive: a side and the name of a missing database. I put them in one small function that both data functions call. Two further helpers pick the connection and the keep-alive query for a side, so the test body does not repeat the same choice. A bool is enough to name the side, and it avoids registering an enum type with the test framework merely to fetch it.

Every row builds its own MemberFixture and AppHarness, as the existing slots do, so a closed connection or a changed database name cannot leak into the next row. The cost is a few more scratch databases per run, which seems acceptable for independent rows. No production code has to change, and I expect the tests to pass because each expectation follows from the documented behaviour of TMainDB, Connection and startProgram.

@@ -24,6 +24,32 @@
 using namespace orvel;
 using namespace orvel::test;
 
+namespace
+{
+
+// The data module has a customer side (DBConnect, SDate) and a member directory side (SDBConnect,
+// SSDate). The data rows name a side by the customerSide flag.
+Connection& connectionOf(TMainDB& db, bool customerSide)
+{
+    return customerSide ? db.DBConnect : db.SDBConnect;
+}
+
+Query& keepAliveQueryOf(TMainDB& db, bool customerSide)
+{
+    return customerSide ? db.SDate : db.SSDate;
+}
+
+// One row per side, each with the name of a database that does not exist on the test server.
+void addUnreachableDatabaseRows()
+{
+    QTest::addColumn<bool>("customerSide");
+    QTest::addColumn<QString>("missingDatabase");
+    QTest::newRow("customer database") << true << QStringLiteral("missing_customer_database");
+    QTest::newRow("member directory") << false << QStringLiteral("missing_member_directory");
+}
+
+} // namespace
+
 // As in the login tests, each slot starts its own fixture and harness, so window state and
 // settings files are never shared.
 class TestMainWindow : public QObject
@@ -38,6 +64,11 @@
     void msgDlgUsesTheWindowTitle();
     void enterKeysDriveTheLogin();
     void keepAliveRunsEvery100Seconds();
+    void keepAliveReopensOnlyClosedConnections_data();
+    void keepAliveReopensOnlyClosedConnections();
+    void keepAliveIsSilentWhileADatabaseIsUnreachable_data();
+    void keepAliveIsSilentWhileADatabaseIsUnreachable();
+    void startFailsWithoutAWindowWhenADatabaseIsUnreachable_data();
     void startFailsWithoutAWindowWhenADatabaseIsUnreachable();
 };
 
@@ -207,7 +238,8 @@
 }
 
 // The keep-alive timer fires every 100 * 1000 ms. Closing DBConnect also leaves SDate closed, and
-// one timeout reopens DBConnect, SDate and SSDate.
+// one timeout reopens DBConnect and opens SDate and SSDate. SDBConnect, which is not closed here,
+// is still open afterwards.
 void TestMainWindow::keepAliveRunsEvery100Seconds()
 {
     MemberFixture f;
@@ -221,23 +253,98 @@
     QMetaObject::invokeMethod(app.window().keepAliveTimer(), "timeout", Qt::DirectConnection);
     QVERIFY(app.db().DBConnect.isOpen());
     QVERIFY(app.db().SDate.isOpen());
+    QVERIFY(app.db().SDBConnect.isOpen());
     QVERIFY(app.db().SSDate.isOpen());
 }
 
-// startProgram with an unknown member directory database returns neither a window nor a db. It
-// shows exactly one lastResort message, and that message names the missing database.
+void TestMainWindow::keepAliveReopensOnlyClosedConnections_data()
+{
+    QTest::addColumn<bool>("closeCustomer");
+    QTest::addColumn<bool>("closeMember");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("customer database") << true << false;
+    QTest::newRow("member directory") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// One keep-alive opens a closed connection exactly once and leaves an open one as it is.
+// openCount() tells a connection that stayed open from one that was dropped and opened again.
+void TestMainWindow::keepAliveReopensOnlyClosedConnections()
+{
+    QFETCH(bool, closeCustomer);
+    QFETCH(bool, closeMember);
+    MemberFixture f;
+    AppHarness app;
+    app.start(f.deployment());
+    TMainDB& db = app.db();
+    QVERIFY(db.DBConnect.isOpen());
+    QVERIFY(db.SDBConnect.isOpen());
+    const int customerOpens = db.DBConnect.openCount();
+    const int memberOpens = db.SDBConnect.openCount();
+    if (closeCustomer)
+        db.DBConnect.close();
+    if (closeMember)
+        db.SDBConnect.close();
+    app.window().keepAlive();
+    QVERIFY(db.DBConnect.isOpen());
+    QVERIFY(db.SDBConnect.isOpen());
+    QVERIFY(db.SDate.isOpen());
+    QVERIFY(db.SSDate.isOpen());
+    QCOMPARE(db.DBConnect.openCount(), customerOpens + (closeCustomer ? 1 : 0));
+    QCOMPARE(db.SDBConnect.openCount(), memberOpens + (closeMember ? 1 : 0));
+    QVERIFY(app.messages.shown().isEmpty());
+}
+
+void TestMainWindow::keepAliveIsSilentWhileADatabaseIsUnreachable_data()
+{
+    addUnreachableDatabaseRows();
+}
+
+// A keep-alive that cannot reconnect shows no message and leaves the other connection open. Once
+// the database can be reached again, the next keep-alive reconnects.
+void TestMainWindow::keepAliveIsSilentWhileADatabaseIsUnreachable()
+{
+    QFETCH(bool, customerSide);
+    QFETCH(QString, missingDatabase);
+    MemberFixture f;
+    AppHarness app;
+    app.start(f.deployment());
+    Connection& broken = connectionOf(app.db(), customerSide);
+    const QString database = broken.settings().database;
+    broken.close();
+    broken.setDatabase(missingDatabase);
+    app.window().keepAlive();
+    // Checked before the name is restored, as the settings change only while closed.
+    QVERIFY(!broken.isOpen());
+    QVERIFY(connectionOf(app.db(), !customerSide).isOpen());
+    broken.setDatabase(database);
+    app.window().keepAlive();
+    QVERIFY(broken.isOpen());
+    QVERIFY(keepAliveQueryOf(app.db(), customerSide).isOpen());
+    QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.texts().join('\n')));
+}
+
+void TestMainWindow::startFailsWithoutAWindowWhenADatabaseIsUnreachable_data()
+{
+    addUnreachableDatabaseRows();
+}
+
+// startProgram with an unknown customer or member directory database returns neither a window nor
+// a db. It shows exactly one lastResort message, and that message names the missing database.
 void TestMainWindow::startFailsWithoutAWindowWhenADatabaseIsUnreachable()
 {
+    QFETCH(bool, customerSide);
+    QFETCH(QString, missingDatabase);
     MemberFixture f;
     Deployment d = f.deployment();
-    d.memberDirectory.database = QStringLiteral("missing_member_directory");
+    (customerSide ? d.startupDatabase : d.memberDirectory).database = missingDatabase;
     AppHarness app; // for its program folder and message script
     Program p = startProgram(d);
     QVERIFY(!p.window);
     QVERIFY(!p.db);
     QCOMPARE(app.messages.shown().size(), 1);
     QVERIFY(app.messages.shown()[0].lastResort);
-    QVERIFY2(app.messages.shown()[0].message.contains(QLatin1String("missing_member_directory")),
+    QVERIFY2(app.messages.shown()[0].message.contains(missingDatabase),
              qPrintable(app.messages.shown()[0].message));
 }
 
